The proxy tests accept a rejected proxy URL without checking that a reason is given, and they do not cover an unusable URL in an environment variable. Please cover both, so that users learn which setting to correct and no password shows up in the message.

The loop over the URL cases calls `ParseProxyUrl(c.text)` with one argument, compares `has_value()` with `c.ok`, and moves on as soon as there is no server. The function also takes an optional `why` string, which its declaration promises to fill when the text is not a usable proxy URL. The loop ignores that promise, so a rejection with no explanation would pass. The route has a similar contract: `Unusable` names the setting that applies, never its credentials, and the request must fail rather than bypass the proxy. That matters just as much when the bad URL comes from a variable as when it is given for a query.

For the parser I pass `&why` on every case and check it only on rejection. For `"http://proxy.test:0"`, the present loop is satisfied by the missing value alone; the new one also needs a non-empty `why`. I don't compare exact texts, because the declaration fixes no wording and such a check would break on harmless rephrasing. I also assert nothing about `why` for an accepted URL such as `"proxy.test"`, since the contract only speaks of failures.

For the environment I prefer a separate test to another column in a table of routes, because a failing route needs different checks from a working one. The lookup returns `"https://u:secret@p"` for `http_proxy` and `nullptr` for any other name. A request for `http` must then have no `Proxy`, and its `Unusable` must contain `http_proxy` but not `secret`. Checking only for a missing `Proxy` would not be enough, as a straight route has none either.

The opposite mistake is worth pinning too: one bad variable should not block requests it does not serve. With the same settings, a request for `https` has no variable of its own and no `all_proxy`, so its `Unusable` must be empty. The lookup lambda can take a `std::string` because `TGetEnv` is a `std::function` that converts the `const char*` name.

@@ -41,11 +41,15 @@
       {"http://pro\nxy.test", false, "", ""},
   };
   for (const Case& c : cases) {
-    const auto server = ParseProxyUrl(c.text);
+    std::string why;
+    const auto server = ParseProxyUrl(c.text, &why);
     // ASSERT stops the whole test on the first wrong accept or reject, so the later checks never
     // read a missing value.
     ASSERT_EQ(server.has_value(), c.ok) << c.text;
-    if (!server) continue;
+    if (!server) {
+      EXPECT_FALSE(why.empty()) << c.text;  // a rejected URL comes with a reason
+      continue;
+    }
     EXPECT_EQ(server->Name(), c.name) << c.text;
     EXPECT_EQ(server->Password, c.password) << c.text;
   }
@@ -121,6 +125,21 @@
   EXPECT_EQ(bad.Unusable.find("secret"), std::string::npos);
 }
 
+// An unusable URL in a variable fails the requests which that variable serves. The message names
+// the variable but not the password.
+TEST(ProxyEnvironment, AnUnusableVariableFailsTheRequestsItServes) {
+  auto getenv = [](const std::string& name) {
+    return name == "http_proxy" ? "https://u:secret@p" : nullptr;
+  };
+  const TProxySettings settings = TProxySettings::FromEnvironment(getenv);
+  const TProxyRoute bad = settings.RouteFor("http", "a.test", 80);
+  EXPECT_FALSE(bad.Proxy);
+  EXPECT_NE(bad.Unusable.find("http_proxy"), std::string::npos);
+  EXPECT_EQ(bad.Unusable.find("secret"), std::string::npos);
+  // No variable serves https here, so its requests are not held up.
+  EXPECT_TRUE(settings.RouteFor("https", "a.test", 443).Unusable.empty());
+}
+
 // The cases show that names are matched without regard to case or a trailing dot. A leading dot is
 // optional, and a suffix counts only at a label boundary. Entries are split by commas or spaces,
 // and a port limits an entry to that port. Addresses match exactly or by CIDR block, brackets
